The version resource tests look up the texts under a fixed US English, Unicode key, while Windows tools take the key from the translation that the resource itself lists. The language is therefore pinned both in the text lookup and in the translation test, and one wrong language makes the text comparisons fail as well. A text that is missing also looks just like one that is present but empty. The texts should be read from the table that the first listed translation names, and a missing text should be reported with the place searched. US English and Unicode stay required.

The fixture's `Text` builds its query from the literal `\StringFileInfo\040904B0\` plus the name of the value. The digits stand for language 0x0409 and code page 0x04B0, and the comment above them says that `TranslationIsUsEnglishUnicode` checks the same pair as numbers. So the tests hold the same fact twice, in two notations, and nothing in the code connects them. The file says that it reads the resource the way Windows tools do, but tools generally ask `\VarFileInfo\Translation` first and derive the string table's name from the answer.

The second weakness is in what `Text` returns. When `VerQueryValueW` fails, or when it hands back a null pointer, the function returns an empty `std::wstring`. A value that exists with no characters gives the same result. The callers then compare that empty string with the expected text, so the failure output shows a difference in content although the actual fault may be that the key is absent.

The description check shows this best. Suppose the module has no `FileDescription`. Today `Text(L"FileDescription")` gives an empty string, `find(L"audit")` gives `std::wstring::npos`, and `EXPECT_NE` complains that two equal numbers should differ. With the new code `ReadText` returns a failure that says `no value at \StringFileInfo\040904B0\FileDescription`, and `ASSERT_TRUE` prints it. If the value is present but empty, `ReadText` succeeds and the search for `audit` still fails, so the two faults can now be told apart.

A wrong language is the other case worth following through. Take a resource that lists 0x0407 with 1200 and keeps correct texts in the table `040704B0`. The present lookup still asks for `040904B0`, so the compared texts come back empty and fail, and the translation test fails as well. With the new lookup `TableName` gives `040704B0`, the texts are found and match, and only the translation test fails, on the language. One mistake then produces one failing test, and that test names the mistake.

I have to be sure that this loosens nothing. Reading from the listed table alone would accept any language, but the translation test still requires 0x0409 and 1200. When it passes, `TableName` yields exactly `040904B0`, which is the table that the texts come from today. When it does not pass, the run fails anyway. I also compare `TableName(declared)` with `L"040904B0"` in that test, so the literal key stays pinned and the formatting is checked against a known answer.

The formatting needs some care because the table name has a fixed width. Both numbers take four hexadecimal digits with leading zeros, and 0x0409 printed without padding would give only `409`. `TableName` uses a `std::wostringstream` with `std::hex`, `std::uppercase` and a fill of `L'0'`. `std::setw` applies only to the next output, so it has to be set before each of the two numbers. `WORD` is an unsigned 16-bit integer and not a character type, so the wide stream prints it as a number. This needs `<iomanip>` and `<sstream>`.

For the pair itself I add a small struct, `Translation`, with two `WORD` members in the order in which the resource stores them. The present test reads `pair[0]` and `pair[1]` through a `WORD*`, so the layout is the same and the size is 4 bytes. Named members make the expectations readable without remembering which index holds the language, and `TableName` can take one argument instead of two numbers that are easily swapped.

`ReadTranslation` takes over the guard that the translation test has now. The test asserts that the query succeeds and that the length is at least 4 bytes before it reads anything. The new method fails on an unsuccessful query, on a null pointer and on a length below `sizeof(Translation)`. A list of 2 bytes is therefore rejected before the copy, as it is today. It copies the pair out of the block, so the tests do not keep a pointer into that buffer.

Both readers return `testing::AssertionResult`. I considered leaving `Text` with its plain string result and adding a separate check for existence, but that would query the same value twice, and every caller would have to remember the check. An output parameter together with an `AssertionResult` lets the lookup explain its own failure, and GoogleTest prints that explanation. The file uses this library already, so no optional type from a newer language standard is needed.

In the loop over `cases` I keep `EXPECT` rather than `ASSERT`, because the comment there wants one run to report every text that differs. A missing value is reported by `EXPECT_TRUE(found)`, and the comparison runs only when something was found, since comparing an empty string would merely add a second failure for the same fault. The description comes last in the test, so `ASSERT_TRUE` is fine there. If the resource lists no translation at all, the text test stops at once, because there is no table to ask for.

The handling of the length stays as it is in substance. The reported length can count the terminator, so `ReadText` assigns that many characters and then strips the trailing zeros, just as `Text` does. Without this step a correct version text could compare unequal because of an invisible last character. The comment that explains it remains true, so I keep it.

Pairs after the first are still allowed and still not examined. I could demand that each listed translation has a complete table, but the current test deliberately accepts further pairs, and whether the module lists any has to be checked in its resource script. Such a rule would be a new requirement on the module, while this work only changes how the existing requirements are read and reported. For a module that meets today's expectations, the new lookup goes to the same table and finds the same texts.

@@ -1,9 +1,12 @@
 // The version resource of QorHookPlatformLog.dll read back the way Windows tools read it
 // (GetFileVersionInfoW and VerQueryValueW of version.dll), against the project's version from
-// qorhook_version.h. Built for the Windows target only: the resource exists only there.
+// qorhook_version.h. The texts come from the string table that the first translation listed in the
+// resource names. Built for the Windows target only: the resource exists only there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
   return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"QorHookPlatformLog.dll";
 }
 
+// One language and code page pair, laid out as the resource stores it in its translation list.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The name of the string table that belongs to a translation: both numbers with four hexadecimal
+// digits each, so language 0x0409 with code page 1200 gives "040904B0".
+std::wstring TableName(const Translation& translation) {
+  std::wostringstream name;
+  name << std::hex << std::uppercase << std::setfill(L'0');
+  // The width holds for one output only, so each number sets it anew.
+  name << std::setw(4) << translation.language << std::setw(4) << translation.code_page;
+  return name.str();
+}
+
 class VersionResource : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +62,34 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
   }
 
-  // The string value `name` of the block for US English, Unicode; empty when it is missing.
-  std::wstring Text(const std::wstring& name) {
+  // Copies the first translation that the resource lists. The length is in bytes here, and a list
+  // too short for one pair fails as well. Further pairs are allowed but not looked at.
+  testing::AssertionResult ReadTranslation(Translation* translation) {
     void* value = nullptr;
     UINT length = 0;
-    // The key joins language 0409 and code page 04B0 in hexadecimal, the same pair that
-    // TranslationIsUsEnglishUnicode checks as numbers.
-    const std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr || length < sizeof(Translation)) {
+      return testing::AssertionFailure() << "no translation in the version resource";
+    }
+    *translation = *static_cast<const Translation*>(value);
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the string value `name` from the string table of `translation`. A missing value is a
+  // failure that names the path; a value that is present but empty succeeds with an empty text.
+  testing::AssertionResult ReadText(const Translation& translation, const std::wstring& name,
+                                    std::wstring* text) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = L"\\StringFileInfo\\" + TableName(translation) + L"\\" + name;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) {
-      return std::wstring();
+      return testing::AssertionFailure() << "no value at " << query.c_str();
     }
-    const wchar_t* text = static_cast<const wchar_t*>(value);
     // The reported length can count the terminator. A std::wstring would keep it as a character
     // and compare unequal to the expected text, so trailing zeros are stripped below.
-    std::wstring result(text, length);
-    while (!result.empty() && result.back() == L'\0') result.pop_back();
-    return result;
+    text->assign(static_cast<const wchar_t*>(value), length);
+    while (!text->empty() && text->back() == L'\0') text->pop_back();
+    return testing::AssertionSuccess();
   }
 
   // VerQueryValueW hands out pointers into this buffer, so it must stay unchanged while a test
@@ -86,6 +117,8 @@
 }
 
 TEST_F(VersionResource, TextsNameTheModuleAndItsVersion) {
+  Translation declared = {};
+  ASSERT_TRUE(ReadTranslation(&declared));
   const std::wstring version = Widen(QORHOOK_VERSION_STRING);
   const struct {
     const wchar_t* name;
@@ -99,24 +132,29 @@
   };
   // EXPECT rather than ASSERT lets one run report every text that differs.
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.name), c.expected) << "value " << c.name;
+    std::wstring text;
+    const testing::AssertionResult found = ReadText(declared, c.name, &text);
+    EXPECT_TRUE(found);
+    // Without a value there is nothing to compare, and the failure above already names it.
+    if (found) {
+      EXPECT_EQ(text, c.expected) << "value " << c.name;
+    }
   }
+  std::wstring description;
+  ASSERT_TRUE(ReadText(declared, L"FileDescription", &description));
   // Only a case-sensitive fragment is required, so the rest of the description can be reworded
-  // freely. A missing value reads as empty and fails here.
-  EXPECT_NE(Text(L"FileDescription").find(L"audit"), std::wstring::npos);
+  // freely.
+  EXPECT_NE(description.find(L"audit"), std::wstring::npos);
 }
 
 TEST_F(VersionResource, TranslationIsUsEnglishUnicode) {
-  WORD* pair = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&pair), &length));
-  // The length is in bytes, and one language and code page pair takes 4. This guards the two reads
-  // below; further pairs are allowed but not looked at.
-  ASSERT_GE(length, 4u);
+  Translation declared = {};
+  ASSERT_TRUE(ReadTranslation(&declared));
   // 0x0409 is US English, and 1200 is 0x04B0, the UTF-16 code page.
-  EXPECT_EQ(pair[0], 0x0409);
-  EXPECT_EQ(pair[1], 1200);
+  EXPECT_EQ(declared.language, 0x0409);
+  EXPECT_EQ(declared.code_page, 1200);
+  // The table that the texts are read from, spelled out once as a check on TableName.
+  EXPECT_EQ(TableName(declared), L"040904B0");
 }
 
 }  // namespace
